When Qt hits a fatal error during an unattended run, for example because no platform plugin can be initialised, the process aborts without writing anything, so whoever reads the scheduler's mail has no clue why. Such a run should write Qt's fatal text as one line on standard error and end with status 2 instead of aborting. Qt's other messages should stay silent.

dropQtMessages has an empty body and ignores its QtMsgType parameter, so it discards a QtFatalMsg exactly as it discards a note about XDG_RUNTIME_DIR. The comment above it justifies silence for a run that went well, but a fatal message means the run cannot go on. Qt calls the installed handler first and then aborts, so the handler is the last chance to say anything. The likeliest case is the creation of the application object when a display is configured but cannot be reached. The handler is probably installed before that object exists, and only for unattended runs, which is where nobody is watching.

Take a fatal text such as "no Qt platform plugin could be initialized.\n\nAvailable platform plugins are: xcb." Under the present lines standard error stays empty and the process dies from SIGABRT, which a shell reports as 134. Under the new lines standard error gets "Contabiliza ventas contado: no Qt platform plugin could be initialized. Available platform plugins are: xcb." and the process ends with 2. A QtWarningMsg about the runtime directory still produces nothing and the run continues.

I branch on the message type inside the existing handler. Leaving Qt's default handler in place would bring back the notes that the comment wants kept out, and letting warnings through would do the same. The cost is that a detail Qt gives only in an earlier warning, such as the name of the display, remains dropped. The fatal text still points to the right area. Qt's fatal texts can span several lines, so I pass them through simplified() to keep the one-line form. I do that only for the fatal text, so the sentences given to refuseCommandLine are printed character for character as before. Both paths share the same prefix and format, so I move the fprintf into a small helper in the anonymous namespace, where its name cannot clash with another file's.

Writing the line and then returning would still end in an abort, which is none of the program's exit statuses. ExitStatus::Unfinished is 2 and stands for a run stopped before the posting's result, so the handler ends the process with it. I use std::_Exit rather than std::exit, because the message can arrive halfway through a constructor or on another thread, where running static destructors is unsafe. The shutdown signals already end the program without unwinding, and an open transaction is left to the server to roll back. Two consequences are worth knowing: a fatal message no longer leaves a core dump, and one raised after the posting's result would also give 2. I accept the second, since the abort does not report the posting's outcome either.

A test should start an unattended run with QT_QPA_PLATFORM set to a plugin name that does not exist. It should expect status 2 and exactly one line on standard error, beginning with "Contabiliza ventas contado: ". A second check should confirm that an ordinary Qt warning in an unattended run still leaves standard error empty. A command line that cannot be read should give the same sentence and the same status 2 as today.

@@ -26,8 +26,14 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// One line on the standard error stream, as every message of a run without a window.
+void writeErrorLine(const QString& text) {
+    std::fprintf(stderr, "Contabiliza ventas contado: %s\n", qUtf8Printable(text));
+}
 
 int saveScreenshot(Tfvestacol& window, const QString& file) {
     window.show();
@@ -52,11 +58,21 @@
 // and a run that went well must write nothing there: Qt's own notes (such as a
 // session without XDG_RUNTIME_DIR) are not the program's to tell. The program's
 // own messages are written directly.
-void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+//
+// A fatal message is the exception: Qt aborts the process once this returns (no
+// platform plugin that starts, for instance), and the run would end without a word.
+// Its text is written as one line and the process ends here as a run that stopped
+// before the posting's result, without unwinding: the message may come from the
+// middle of a constructor or from any thread.
+void dropQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtFatalMsg) return;
+    writeErrorLine(text.simplified());
+    std::_Exit(int(ExitStatus::Unfinished));
+}
 
-// One line on the standard error stream, as every message of a run without a window.
+// The sentence that says why the command line cannot be read, and the exit status.
 int refuseCommandLine(const QString& text) {
-    std::fprintf(stderr, "Contabiliza ventas contado: %s\n", qUtf8Printable(text));
+    writeErrorLine(text);
     return int(ExitStatus::Unfinished);
 }
 
